The destination checks in the creation tests misreport symbolic links. The tree listing shows a working link under the path of its target, and the existence check says a link with a missing target is not there. Both should describe the entry that really lies in the destination, under its own name, and a link to a folder should not look like a real folder. Otherwise a leftover link can slip past a test.

Both helpers answer the question "what lies in the destination folder", but both follow symbolic links on the way. exists() calls fs::exists(out(relative), ec), which looks at the target of a link. tree() builds each name with fs::relative(it->path(), root), and that function resolves links in both paths before it compares them. The result describes the place a link points to, not the entry the iterator has just found.

Take a link a.pdf in the destination that points to ../src/a.pdf, where that file exists. The present tree() lists it as "../src/a.pdf", a name that is not below the destination at all, and "a.pdf" is missing from the list. With lexically_relative the entry becomes "a.pdf". Now delete the target. The present exists("a.pdf") returns false although the link is still in the folder, so a check such as EXPECT_FALSE(exists("DISC.ICO")), which the creation tests do make, would pass over a dangling link of that name. With symlink_status the answer is true.

For the names I choose lexically_relative because the iterator starts at root, so every path it yields begins with root, and removing that prefix needs no look at the disk. It also keeps working when the home folder itself is reached through a link, since both paths carry the same prefix. Canonicalising only the parent folder would give the right name too, but it costs more code for the same result. For exists(), adding a separate is_symlink test to the present call would also work, but one symlink_status query answers the whole question. The error_code overload stays, so a failed query still gives false instead of an exception.

The folder test needs the same care. it->is_directory() follows a link, so once the names are right, a link to a folder would appear as "docs/", exactly like a real empty folder, because the iterator does not descend into links by default. Testing the type from it->symlink_status() lists that link as "docs", without the slash, so an expected list containing "docs/" does not match it. A link that points to itself also stops being a problem, because neither the name nor the type has to resolve it.

Ordinary files and folders get the same names, slashes and answers as before, and the sorting is untouched, so tests whose destination holds no links should see no difference. I still have to check whether any creation test places a link in the destination and relies on the old answer, though that seems unlikely. A test for this should plant three links: one to an existing file, one to a missing file and one to a folder. It should expect tree() to list each under its own name without a slash, and exists() to return true for all three.

@@ -74,8 +74,12 @@
 
 bool CreateTest::exists(const std::string& relative) const
 {
+    // The entry itself counts, not what it points to: a symbolic link whose target is missing is
+    // still something that lies in the destination. A failed query gives a status that does not
+    // count as existing.
     std::error_code ec;
-    return fs::exists(out(relative), ec);
+    const fs::file_status status = fs::symlink_status(out(relative), ec);
+    return fs::exists(status);
 }
 
 std::string CreateTest::source(const std::string& relative, const std::string& bytes)
@@ -111,9 +115,14 @@
     if (!fs::is_directory(root, ec))
         return entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        std::string rel = fs::relative(it->path(), root).generic_string();
-        // Folders get a trailing slash so they can be told apart from files in expected lists.
-        entries.push_back(it->is_directory() ? rel + "/" : rel);
+        // Every path found here starts with root, so the name is taken from the path alone.
+        // fs::relative would resolve symbolic links and list a link under its target's path.
+        std::string rel = it->path().lexically_relative(root).generic_string();
+        // Folders get a trailing slash so they can be told apart from files in expected lists. A
+        // link to a folder gets none: the iterator does not enter it, and with a slash it would
+        // look like a real folder that is empty.
+        const bool isFolder = fs::is_directory(it->symlink_status());
+        entries.push_back(isFolder ? rel + "/" : rel);
     }
     std::sort(entries.begin(), entries.end());
     return entries;
